The desktop message tests follow messages along too few routes. The subclass chain only handles messages that the window's own thread sends. Nothing checks what the chain does with a posted message or a send from another thread, whether a second window of the same class stays unaffected, where a message posted by another thread is handled, or whether a window survives when its procedure takes the close message. The program depends on these behaviours on every backend, so please cover them. Existing checks must stay, and a cross-thread send that is never answered should fail its test instead of ending the whole run.

The test SubclassesRunBeforeTheProcedureTheLastInstalledFirst checks the subclass chain thoroughly, but every message in it comes from send_message on the thread that created the window. That is the simplest path, because the backend can call the chain directly. A post goes through the owning thread's loop and a send from another thread is handed over to that thread, so a backend could deliver either one straight to the window procedure and this test would still pass.

The closing behaviour has a similar gap. The header says that the default procedure turns SC_CLOSE into a sent WM_CLOSE and destroys the window on WM_CLOSE. A window that closes proves only the end result. If a backend destroyed the window directly on SC_CLOSE, a procedure that wants to take the close message would never get the chance, and no check would notice.

The smallest piece I need first is a way to send from another thread. AMessageSentFromAnotherThreadIsHandledOnTheWindowsThread already does this inline, with an atomic answer that starts at -1, a std::thread, a polling loop around settle(), and a join. I need the same sequence for the subclass chain and for a destroyed window, so I want it in one function near settle() instead of in three copies.

The inline form has two weaknesses that I should not copy. The -1 sentinel works only because that handler doubles 21 to 42; a general helper cannot assume that no handler answers -1. I therefore keep the answer in a plain LResult and signal completion with a separate atomic flag. The sender writes the answer before it sets the flag, and this thread reads the answer only after the join, so the plain variable is safe.

The other weakness is the failure path. If eventually gives up today, ASSERT_TRUE returns from the test while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. One hung send would take the remaining tests down with it. In the helper I record the failure with EXPECT_TRUE and then destroy the window before joining, because the header says that send_message answers 0 when the window is gone. That should release the waiting sender, and the test then fails with an ordinary message.

An alternative would be to detach the sender on failure, but the lambda captures locals by reference, so a late answer would write to a dead stack frame. Joining first is no option either: the sender waits for this thread to serve the message, so both would wait for each other. Serving, then joining, with the window destroyed when serving fails, is the only order that avoids both problems.

The chain test uses a lambda as its window procedure, which logs "proc" with the wparam and answers 1. The new cases need exactly that procedure on other windows, so I turn it into a named function, chain_proc, next to the subclass procedures it belongs with. WindowProc is a std::function, so a function pointer fits, and the existing expectations of 1, 1101, 99 and 101 are untouched.

For window ownership I add a second window of the same class while both subclasses are still installed on the first. Sending wm_user + 1 with wparam 6 to the first window gives 1101: 1000 from the outer subclass, 100 from the inner one and 1 from the procedure. Sending the same message with wparam 8 to the neighbour must give plain 1 and log only "proc 8". If subclasses were kept per class, the sum would be 1101 there too, so the check separates the two cases clearly.

For the cross-thread send I use the point where only the inner subclass is left. An own-thread send with wparam 7 already answers 101 there. The same message with wparam 9 from another thread must also answer 101 and log "inner 1" and then "proc 9". A backend that skipped the chain for foreign sends would answer 1, so both the sum and the log would expose it. Logging into the shared seen vector needs no lock, because the handling happens on the window's thread, which is the test's own.

A posted message has no return value, so the sum cannot help and the log has to carry the evidence. I post wparam 99 and then 6 to a window with both subclasses. The outer subclass takes 99 without passing it on, so the expected log is "outer 2 ref 10" for the first message, followed by "outer 2 ref 10", "inner 1" and "proc 6" for the second. That one sequence shows that the chain runs, that its order holds, that a subclass can stop a posted message, and that the two messages keep their order.

Posting from another thread gets its own test. The header says post_message queues on the owning thread's loop, so the poster can be joined at once without any serving, and the log must still be empty afterwards. Once the loop turns, each entry records the wparam and the handling thread's id, with " sent" appended if in_send_message_ex() is not 0. The expected entries carry this thread's id and no suffix, so a handler that ran on the poster's thread, or a post delivered as a send, would show up in the text. The procedure captures nothing, so a failed wait leaves no dangling references behind.

For closing, the new test's procedure logs wm::close and answers 0 without calling def_window_proc. Sending wm::sys_command with sc::close must leave the window alive with one "close" in the log, and sending wm::close directly must add a second one. I then install def_window_proc as the window's procedure and send wm::close again: now the window must be gone. That last step proves that only the procedure kept the window open, and it also shows that a later set_window_proc takes effect.

The destroyed-window check at the end of the cross-thread test is a cheap extension. A send from the own thread to the dead handle already answers 0, and the header promises the same for a sender on another thread. With the helper this is a single line, and it matters because a sender that waited forever on a dead window would be a hang, not a wrong value.

I deliberately leave out sc::close with its low bits set, as well as nested sends inside a handler. The header comments hint at the first, but neither the existing checks nor the header state clearly enough what every backend answers, and the same cases have to hold on all of them. What I do add rests on documented behaviour or on results that the present tests already pin down for the simpler route.

@@ -30,6 +30,27 @@
   // messages stay queued for the loop.
   MainLoop::instance().drain();
   (void)peek_message(0, wm_user + 0x7F, wm_user + 0x7F, false);
+}
+
+// Sends the message from a thread of its own, as another part of the program would, and answers what it got.
+LResult send_from_another_thread(Hwnd window, Msg msg, WParam wparam, LParam lparam) {
+  LResult answer = 0;
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    answer = send_message(window, msg, wparam, lparam);
+    answered = true;
+  });
+  // send_message blocks the sender until this thread handles the message, so it is served here before the
+  // join; joining first would leave both waiting.
+  const bool served = testing::eventually([&] {
+    settle();
+    return answered.load();
+  });
+  EXPECT_TRUE(served) << "the message sent from another thread was never answered";
+  // A sender still waiting is let go when the window is gone, so that the join below can end.
+  if (!served) destroy_window(window);
+  sender.join();
+  return answer;
 }
 
 TEST(DesktopWindowTest, WindowStateFollowsTheShowCommands) {
@@ -178,16 +199,19 @@
   return def_subclass_proc(window, msg, wparam, lparam) + (msg == wm_user + 1 ? 100 : 0);
 }
 
+// The window's own procedure at the end of these chains: logs the message's wparam and answers 1.
+LResult chain_proc(Hwnd window, Msg msg, WParam wparam, LParam lparam) {
+  if (msg == wm_user + 1) {
+    seen.push_back("proc " + std::to_string(wparam));
+    return 1;
+  }
+  return def_window_proc(window, msg, wparam, lparam);
+}
+
 TEST(DesktopMessageTest, SubclassesRunBeforeTheProcedureTheLastInstalledFirst) {
   seen.clear();
   const Hwnd window = create_window("Chain", "MurmiaDesktopTestChain", false);
-  set_window_proc(window, [](Hwnd w, Msg msg, WParam wparam, LParam lparam) -> LResult {
-    if (msg == wm_user + 1) {
-      seen.push_back("proc " + std::to_string(wparam));
-      return 1;
-    }
-    return def_window_proc(w, msg, wparam, lparam);
-  });
+  set_window_proc(window, &chain_proc);
   // With no subclass installed, only the procedure's own 1 comes back.
   EXPECT_EQ(send_message(window, wm_user + 1, 5, 0), 1);
 
@@ -201,6 +225,15 @@
   EXPECT_EQ(send_message(window, wm_user + 1, 6, 0), 1101);
   EXPECT_EQ(seen, (std::vector<std::string>{"outer 2 ref 11", "inner 1", "proc 6"}));
 
+  // A subclass belongs to its window and not to the window's class: a second window of the class
+  // answers with the 1 of its procedure alone.
+  const Hwnd neighbour = create_window("Neighbour", "MurmiaDesktopTestChain", false);
+  set_window_proc(neighbour, &chain_proc);
+  seen.clear();
+  EXPECT_EQ(send_message(neighbour, wm_user + 1, 8, 0), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"proc 8"}));
+  destroy_window(neighbour);
+
   seen.clear();
   // The outer subclass answers 99 without calling def_subclass_proc, so nothing is added and
   // neither the inner one nor the procedure logs anything.
@@ -214,6 +247,10 @@
   // Only the inner subclass is left: 100 plus 1.
   EXPECT_EQ(send_message(window, wm_user + 1, 7, 0), 101);
   EXPECT_EQ(seen, (std::vector<std::string>{"inner 1", "proc 7"}));
+  seen.clear();
+  // A message from another thread takes the same way through the chain.
+  EXPECT_EQ(send_from_another_thread(window, wm_user + 1, 9, 0), 101);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner 1", "proc 9"}));
   EXPECT_FALSE(set_window_subclass(window, nullptr, 3, 0));
   destroy_window(window);
 }
@@ -243,6 +280,52 @@
   settle();
   // Posting to a destroyed window is refused at once; nothing is queued for it.
   EXPECT_FALSE(post_message(window, wm_user + 2, 3, 0));
+}
+
+TEST(DesktopMessageTest, PostedMessagesRunThroughTheSubclassChain) {
+  seen.clear();
+  const Hwnd window = create_window("PostedChain", "MurmiaDesktopTestPostedChain", false);
+  set_window_proc(window, &chain_proc);
+  ASSERT_TRUE(set_window_subclass(window, &inner_subclass, 1, 0));
+  ASSERT_TRUE(set_window_subclass(window, &outer_subclass, 2, 10));
+  // Nobody gets the answer to a posted message, so the log alone tells who handled it. The outer
+  // subclass takes 99 for itself and passes 6 on.
+  EXPECT_TRUE(post_message(window, wm_user + 1, 99, 0));
+  EXPECT_TRUE(post_message(window, wm_user + 1, 6, 0));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(testing::eventually([&] {
+    settle();
+    return seen.size() >= 4;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer 2 ref 10", "outer 2 ref 10", "inner 1", "proc 6"}));
+  destroy_window(window);
+}
+
+TEST(DesktopMessageTest, MessagesPostedFromAnotherThreadAreHandledOnTheWindowsThread) {
+  seen.clear();
+  const Hwnd window = create_window("PostedAcross", "MurmiaDesktopTestPostedAcross", false);
+  set_window_proc(window, [](Hwnd w, Msg msg, WParam wparam, LParam lparam) -> LResult {
+    if (msg == wm_user + 2) {
+      seen.push_back(std::to_string(wparam) + " on " + std::to_string(get_current_thread_id()) +
+                     (in_send_message_ex() == 0 ? "" : " sent"));
+      return 0;
+    }
+    return def_window_proc(w, msg, wparam, lparam);
+  });
+  bool posted = false;
+  std::thread poster(
+      [&] { posted = post_message(window, wm_user + 2, 1, 0) && post_message(window, wm_user + 2, 2, 0); });
+  // Unlike a sender, the poster waits for nobody, so it can be joined before the loop turns.
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(testing::eventually([&] {
+    settle();
+    return seen.size() >= 2;
+  }));
+  const std::string here = " on " + std::to_string(get_current_thread_id());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1" + here, "2" + here}));
+  destroy_window(window);
 }
 
 TEST(DesktopMessageTest, AMessageSentFromAnotherThreadIsHandledOnTheWindowsThread) {
@@ -259,18 +342,7 @@
     }
     return def_window_proc(w, msg, wparam, lparam);
   });
-  // -1 marks "no answer yet", which the handler cannot produce here, since 21 is doubled to 42. It
-  // is atomic because the sender thread writes it while this one polls.
-  std::atomic<LResult> answer{-1};
-  // send_message blocks the sender until this thread handles the message, so the loop below has to
-  // serve it before the join; joining first would leave both waiting.
-  std::thread sender([&] { answer = send_message(window, wm_user + 3, 21, 0); });
-  ASSERT_TRUE(testing::eventually([&] {
-    settle();
-    return answer.load() != -1;
-  }));
-  sender.join();
-  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(send_from_another_thread(window, wm_user + 3, 21, 0), 42);
   EXPECT_EQ(handled_on, get_current_thread_id());
   EXPECT_EQ(send_message(window, wm_user + 3, 4, 0), 8);  // from its own thread: handled at once, not "sent"
   // One entry for each handled message: the first came from another thread and carries the send
@@ -280,6 +352,8 @@
   settle();
   // With the window gone nobody doubles the 4, and the result is 0 instead of 8.
   EXPECT_EQ(send_message(window, wm_user + 3, 4, 0), 0);
+  // A sender on another thread gets the same 0 and is not left waiting.
+  EXPECT_EQ(send_from_another_thread(window, wm_user + 3, 4, 0), 0);
 }
 
 TEST(DesktopMessageTest, DestroyingAWindowTellsItsProcedureAndTheDefaultClosesOnClose) {
@@ -301,6 +375,33 @@
   // very end belongs in the second.
   EXPECT_EQ(seen, (std::vector<std::string>{"destroy", "nc_destroy"}));
   EXPECT_FALSE(destroy_window(window));
+}
+
+TEST(DesktopMessageTest, AProcedureThatTakesTheCloseMessageKeepsItsWindow) {
+  seen.clear();
+  const Hwnd window = create_window("Kept", "MurmiaDesktopTestKept", false);
+  set_window_proc(window, [](Hwnd w, Msg msg, WParam wparam, LParam lparam) -> LResult {
+    if (msg == wm::close) {
+      seen.push_back("close");
+      return 0;  // taken: the default procedure, which would destroy the window, never sees it
+    }
+    return def_window_proc(w, msg, wparam, lparam);
+  });
+  // The close command destroys nothing by itself; it comes back to the procedure as a close message.
+  EXPECT_EQ(send_message(window, wm::sys_command, sc::close, 0), 0);
+  settle();
+  EXPECT_TRUE(is_window(window));
+  EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(send_message(window, wm::close, 0, 0), 0);
+  settle();
+  EXPECT_TRUE(is_window(window));
+  EXPECT_EQ(seen, (std::vector<std::string>{"close", "close"}));
+
+  // With the default procedure in its place the same message ends the window.
+  set_window_proc(window, &def_window_proc);
+  EXPECT_EQ(send_message(window, wm::close, 0, 0), 0);
+  settle();
+  EXPECT_FALSE(is_window(window));
 }
 
 TEST(DesktopFocusTest, AnotherProgramsWindowTakesTheFocus) {
